A record type's extra fields are recognised only when their names are spelled in exactly the case of the stored column, although the item column lists freely mix capitals and FieldIndex ignores case. An extra field written in capitals would count as not sent, and its value would be lost without any error. A misspelt name, or two names fused by a missing comma, also compiles unnoticed in the type tables. Extra field names should match regardless of case, and a type naming an unknown column or extra field should stop the build. Answers for today's types must stay the same.

Sends decides whether a business type supplies a given stored field. A common field returns true at once. For any other field, the present code turns extraFields into a QString, splits it at commas and asks whether the resulting QStringList contains field.column. That contains call uses Qt's default, which is case-sensitive, and the comment above it says as much: extraFields must spell a column exactly as its FieldDecl does.

That rule is at odds with the rest of the family description. The header declares FieldIndex as working without regard to case, and there is a good reason for it: SG_ITEM_HEAD writes VC_JJDM and D_RQ in capitals, while SG_LIST_TAIL is in lower case. Someone who adds a type and copies the capitals into extraFields therefore follows a habit that is valid for the answer columns but fails for the extra fields.

The failure is silent. RecordService pushes ReadField(request, field) when Sends is true and an empty SqlValue when it is false. A name in the wrong case therefore does not raise an error. The request attribute is simply not read, and an empty value goes into the list of values in its place. The user probably finds out only when the record is opened again.

Take a type whose extraFields is "VC_SYRBH2,vc_fejb2", and ask about the non-common field vc_syrbh2. Today the split gives VC_SYRBH2 and vc_fejb2, neither string equals vc_syrbh2, and Sends returns false. With a comparison that ignores case, the first name matches and Sends returns true. For the spelling that SYQZR uses now, "vc_syrbh2,vc_fejb2", both the old and the new comparison return true for both fields.

The smallest fix is to pass Qt::CaseInsensitive to contains. It would repair the case mismatch, but it leaves the neighbouring mistake untouched. A misspelt extra field, such as vc_syrbh3, would still match nothing and still make Sends return false for the field that was meant. No comparison at run time can tell a type that does not send a field from a type that misspells it, so the table itself has to be checked.

The answer columns have the same weakness. The comment beside the SG macros already warns that adjacent literals are joined as they are, so a missing comma fuses two names. If ",d_clrq" were written as "d_clrq" after SG_LIST_TAIL, the list would end in l_zclxd_clrq. That compiles today. RecordService looks a name up with FieldIndex and uses the result as an index into family.fields. FieldIndex answers -1 for an absent name, and whether the service tests for that beforehand still has to be checked.

The tables are constexpr arrays, so the compiler can do this checking. I prefer static_assert to a check at startup, because a wrong table is a programming error with no sensible recovery at run time. A startup check would also need an error path and would report the mistake only when the program runs. With static_assert, the person who writes the wrong name sees the failure while building, and nothing is left to execute later.

For that, the name handling has to be constexpr, which QString and QStringList are not in this use. I therefore write it on std::string_view. LowerAscii and SameName compare two names without regard to case, and AllNames walks a comma-joined list and stops at the first name that fails a test. Lowering only ASCII letters is enough, because the column names are plain ASCII identifiers.

HasName builds on AllNames, and Sends calls it directly. This matters more than the allocation it saves: the run-time answer and the compile-time check then split and compare in one and the same way. If Sends kept the Qt split while the checks used their own, the two could drift apart, and a table could pass the build with a name that Sends would not recognise. QStringList has no remaining purpose here, so its include gives way to string_view.

AllNames treats an empty piece as a name, just as QString::split does by default. For "vc_syrbh2,vc_fejb2," it visits vc_syrbh2, vc_fejb2 and then an empty name, which matches no column, so a stray trailing or doubled comma also fails the check. The one place where emptiness is legitimate is an extraFields list with nothing in it, meaning that the type has no extra fields. ExtrasKnown skips such a list before it looks at names, and HasName returns false for it with any real column.

AnswersKnown accepts a name if it is a derived column or a stored field of the family, and applies this to listColumns and itemColumns. Both sources are needed, because a name like vc_syr is a derived column with no stored field of that name, while one like l_sgsl is stored but not derived. ExtrasKnown is stricter: the name must belong to a field with common set to false. Naming a common field as an extra has no effect on Sends, which has already returned true, so it almost certainly shows a misunderstanding and is worth refusing.

I keep two assertions per family instead of one combined check. A static_assert can say only that its condition is false, so separate messages at least tell the author whether to look at the answer columns or at extraFields, and in which family. Each pair stands after the #undef lines that close its table. The cash fields are all common, so for that family any non-empty extraFields would be refused, which agrees with the comment above kCashFields.

The checks have limits that I accept. They establish that a name exists, not that it is the right column for the type, and they do not notice a column listed twice. The derived names are also compared without regard to case, and I still have to check that the service looks them up equally loosely. The evaluation cost is small, since the lists are short and most comparisons end at the length or within the first few characters.

A test for Sends can build its own TypeDecl, because the struct is a plain aggregate. It should pin down that "VC_SYRBH2,vc_fejb2" sends both vc_syrbh2 and vc_fejb2, that "vc_fejb2" alone does not send vc_syrbh2, and that an empty list sends no field outside the common ones. The second case guards against matching on part of a name or on any name at all. The table checks need no separate test, because every build evaluates them.

@@ -9,9 +9,8 @@
  */
 #include "hostapp/store/RecordTypes.h"
 
-#include <QStringList>
-
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +78,75 @@
      ColumnType::Text},
 };
 
+// Column names are plain ASCII, and the item lists write some of them in capitals. Names are
+// therefore compared without regard to case, by Sends and by the checks on the type tables alike.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether every name of a comma-joined list passes the test. A stray comma yields an empty name,
+// which is tested like any other, and an empty list holds one empty name.
+template <typename Test>
+constexpr bool AllNames(std::string_view list, Test test) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!test(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool HasName(std::string_view list, std::string_view wanted) {
+    return !AllNames(list, [wanted](std::string_view name) { return !SameName(name, wanted); });
+}
+
+// Whether every list and item column of the types is a derived column or a stored field.
+constexpr bool AnswersKnown(std::span<const TypeDecl> types,
+                            std::span<const DerivedColumn> derived,
+                            std::span<const FieldDecl> fields) {
+    const auto known = [&](std::string_view name) {
+        for (const DerivedColumn& column : derived)
+            if (SameName(column.name, name))
+                return true;
+        for (const FieldDecl& field : fields)
+            if (SameName(field.column, name))
+                return true;
+        return false;
+    };
+    for (const TypeDecl& type : types)
+        if (!AllNames(type.listColumns, known) || !AllNames(type.itemColumns, known))
+            return false;
+    return true;
+}
+
+// Whether every extra field of the types is a stored field that is not common. A type without
+// extra fields has an empty list.
+constexpr bool ExtrasKnown(std::span<const TypeDecl> types, std::span<const FieldDecl> fields) {
+    const auto known = [&](std::string_view name) {
+        for (const FieldDecl& field : fields)
+            if (!field.common && SameName(field.column, name))
+                return true;
+        return false;
+    };
+    for (const TypeDecl& type : types) {
+        const std::string_view extra = type.extraFields;
+        if (!extra.empty() && !AllNames(extra, known))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char* kInfo = "RIViru_INFO_XT";
 // The two types that also answer d_clrq, RGBL and SGBL, are listed through this service instead of
 // kInfo.
@@ -89,7 +157,7 @@
 // The heads end with a comma and the tails have none at either end. A column put between them
 // therefore needs a trailing comma, as "en_hksxf," has, and one added after a tail needs a leading
 // comma, as ",d_clrq" has. Adjacent literals are joined as they are, so a missing comma would fuse
-// two names into one.
+// two names into one. The checks after the table refuse such a name when the file is compiled.
 #define SG_LIST_TAIL "l_syrlb,vc_fejb,l_qc,en_lxfy,en_sglx_bgh,en_lxczfs,l_sjly,l_zclx"
 #define SG_ITEM_HEAD "l_ztbh,VC_JJDM,D_RQ,D_QRRQ,L_SGSL,EN_SGJE,"
 #define SG_ITEM_TAIL                                                                               \
@@ -123,6 +191,12 @@
 #undef SG_ITEM_HEAD
 #undef SG_ITEM_TAIL
 
+// A wrong name in the table stops the build here instead of reaching the services.
+static_assert(AnswersKnown(kTaTypes, kTaDerived, kTaFields),
+              "a TA type answers a column that is neither derived nor stored");
+static_assert(ExtrasKnown(kTaTypes, kTaFields),
+              "a TA type names an extra field that is unknown or common");
+
 // All of these fields are common, so Sends answers true for every cash type without reading
 // extraFields.
 constexpr FieldDecl kCashFields[] = {
@@ -170,6 +244,11 @@
 #undef FLAG
 #undef PLAIN
 
+static_assert(AnswersKnown(kCashTypes, kCashDerived, kCashFields),
+              "a cash type answers a column that is neither derived nor stored");
+static_assert(ExtrasKnown(kCashTypes, kCashFields),
+              "a cash type names an extra field that is unknown or common");
+
 // The initialisers are matched by position. The six service names at the end have the same type,
 // so a swapped pair would still compile; note that verify comes before delete.
 const FamilyDecl kTa{"TA",
@@ -223,11 +302,9 @@
 bool FamilyDecl::Sends(const TypeDecl& type, const FieldDecl& field) const {
     if (field.common)
         return true;
-    // The match here is on whole names and respects case, so extraFields must spell a column
-    // exactly as its FieldDecl does. For SYQZR the split gives vc_syrbh2 and vc_fejb2, and both of
-    // those fields are sent.
-    const QStringList extra = QString::fromLatin1(type.extraFields).split(QLatin1Char(','));
-    return extra.contains(QLatin1String(field.column));
+    // The match here is on whole names and ignores case, as FieldIndex does. For SYQZR the list
+    // holds vc_syrbh2 and vc_fejb2, and both of those fields are sent.
+    return HasName(type.extraFields, field.column);
 }
 
 const FamilyDecl& TaFamily() {
